The shared-table test checks line totals, receipt discount and total, but not the other receipt figures: applied line discounts, goods, delivery and the paid amount. A wrong value there passes unnoticed. Check them too, so the backend cannot keep a wrong figure beside a correct total.

For a row with lineTotals, the test compares figures->line_total, figures->discount and figures->total with the row. For an accepted claim it compares only checked->total. SaleFigures also carries line_discount, goods, delivery and paid, and no comparison at either place touches them. The backend keeps the figures it makes rather than the till's, so a wrong value in one of those fields matters even when the total is right.

I do not want to add columns to the table for this. The table is shared with the UI's tests, and the missing values already follow from what the test holds. A line's applied discount is its gross less its total, goods is the sum of the line totals, delivery is the claimed delivery, and paid is the sum of the payments' base amounts. Because line_total is compared with the row just before, it is a sound base for the discount and for goods. For the gross I use line_gross, the backend's own rounding rule, so that the test does not carry a second version of the rounding.

Take a line with price 1000, quantity 1000 thousandths and an asked discount of 5000. Its gross is 1000 and its total is 0. If line_discount came back as the asked 5000, the present comparisons would still pass, whereas the new one expects 1000 and fails. Similarly, an accepted claim with payments of 60000 and 40000 in base amounts passes today whatever paid holds, and will have to give 100000.

The loop indexes both vectors by the claim's lines, so their sizes need fatal assertions first; the line_total comparison is an EXPECT and lets the test continue after a mismatch. Each discount failure should also name its line, since a row may have several. receipt_figures takes no payments and is documented to leave paid at 0, so that is worth pinning down as well. The sum of payments belongs in the accepted branch, because a refused claim has no figures to compare.

@@ -80,6 +80,19 @@
       EXPECT_EQ(json(figures->line_total), expect["lineTotals"]);
       EXPECT_EQ(figures->discount, expect["discount"]);
       EXPECT_EQ(figures->total, expect["total"]);
+      // The row does not state the figures below; they follow from the claim and the line totals.
+      ASSERT_EQ(figures->line_total.size(), claim.lines.size());
+      ASSERT_EQ(figures->line_discount.size(), claim.lines.size());
+      std::int64_t goods = 0;
+      for (std::size_t i = 0; i < claim.lines.size(); ++i) {
+        const std::int64_t gross = line_gross(claim.lines[i].price, claim.lines[i].qty);
+        EXPECT_EQ(figures->line_discount[i], gross - figures->line_total[i]) << "line " << i;
+        goods += figures->line_total[i];
+      }
+      EXPECT_EQ(figures->goods, goods);
+      EXPECT_EQ(figures->delivery, claim.delivery);
+      // No payments are handed in here, so nothing counts as paid yet.
+      EXPECT_EQ(figures->paid, 0);
     }
     auto checked = sale_figures(claim, rates);
     if (expect.contains("refusal")) {
@@ -92,6 +105,11 @@
     } else {
       ASSERT_TRUE(checked.has_value()) << checked.error().code << ": " << checked.error().message;
       EXPECT_EQ(checked->total, expect["total"]);
+      EXPECT_EQ(checked->delivery, claim.delivery);
+      // What was paid is the sum of the payments' base amounts, repeated payments included.
+      std::int64_t paid = 0;
+      for (const FigurePayment& payment : claim.payments) paid += payment.amount_base;
+      EXPECT_EQ(checked->paid, paid);
     }
   }
 }
